The end-to-end test of the resource editor adds a printer share only with the password left blank. A fault that dropped or mangled the password typed for a new printer, or let it appear on the form, would go unnoticed by that walk-through. Please cover adding a printer with a password. The text must not be readable on the form, the saved share file must hold the new record with that password beside the existing share, and the kxctl listing must report the printer as having one. The existing blank-password case must keep sending the same keys and making the same checks.

The printer part of the walk-through types lpt1 and laser, presses End for READ/WRITE and Return to accept it, and then presses Return once more on the password field, with the comment "no password". It waits for BANNER and goes on to check the tab expansion and the golden screen. This is the blank path, and nothing in this sequence sends a character to the password field. A defect limited to printers with a password would therefore pass it.

Such a defect is plausible because a printer record carries more than a directory record. The record layout in share_fixture.h puts six option fields after the reserved bytes, and the form shows those options once the password field is answered. The password has to survive six further answers before F10 stores the record. Checking the file after that full sequence is what tells me the value was kept and not only accepted by the field.

I do not want to type a password into the existing printer sequence. That would lose the blank case, and the golden screens taken there probably depend on it. A separate test starting from the fixture's own file keeps the two cases independent, and a failure then names the case that broke. The cost is a second start of the editor, which is acceptable for a path that ends in a different saved record.

Both cases need the same answers up to the options, so I put those keys into a fixture helper, printer_fill, which takes the password and waits for BANNER. Copying the sequence would be shorter to review, but two copies could drift apart if the form changes. The helper stops at BANNER because the walk-through takes its golden screen there. The option answers stay outside it: the walk-through documents each one in its own comments, while the new test only accepts what the form offers.

The existing case must not change, and the sync counting in key_driver makes that easy to reason about. With an empty string, type loops over no characters, so printer_fill("") sends four characters, Return, five characters, Return, End, Return and Return, which is 14 keys and exactly the present sequence. With "secret" it sends six more characters, 20 keys in all. Each key is still waited for by its marker, so the screen read afterwards is complete in both cases.

In the new test I look for SECRET in the screen text as soon as BANNER appears, while the answered password field should still be on the form. I use capitals because the editor stores typed names in capitals, as laser becoming LASER shows, so a leaked password would probably appear that way too. After six Returns for the options and F10, the test waits for the update message, dismisses it, leaves the empty form, and quits from the menu. It reads the file only after wait_exit, since quitting is when the file gets rewritten.

The expected file is the header, the old share, and a LASER record for LPT1 with RW, the offered options and the password SECRET. The GONE record from the fixture is marked deleted and should not be in it. Comparing the whole file also pins down that adding a printer leaves the neighbouring share alone. That relies on the rewrite copying an untouched record byte for byte, which is probably so, as the old share exists to carry bytes of its own through the editor. share_bytes does the scrambling, so the test spells out no stored password bytes.

Finally I run kxctl shares list on the same directory. For a blank password the printer's line has NO after RW; for this record it must have YES there, followed by NONE, NONE, ALLOW, 00, PRIVATE and NONE. I search for that single line and do not compare the full output, because how kxctl reports the old share's all-zero password field is a separate question that this test should not settle. An exit code of 0 is checked as well, with the error text shown on failure. Only test code changes, so the editor and kxctl behave as before.

@@ -83,6 +83,20 @@
     {
         EXPECT_TRUE(demo->wait_until([&] { return demo->bells() > before; }, what));
     }
+    // The empty form filled in for the printer LPT1, shared as LASER for reading and
+    // writing, up to its options; "" leaves the password field blank.
+    void printer_fill(const char* password)
+    {
+        type("lpt1");
+        press(key::ret);
+        type("laser");
+        press(key::ret);
+        press(key::end);  // READ/WRITE
+        press(key::ret);
+        type(password);
+        press(key::ret);
+        ASSERT_TRUE(demo->wait_text("BANNER"));
+    }
     // The message box of a refused value, dismissed.
     void refused(const char* text)
     {
@@ -121,14 +135,7 @@
     press(key::ret);
 
     // A printer: its options follow, the tab expansion given as 00.
-    type("lpt1");
-    press(key::ret);
-    type("laser");
-    press(key::ret);
-    press(key::end);  // READ/WRITE
-    press(key::ret);
-    press(key::ret);  // no password
-    ASSERT_TRUE(demo->wait_text("BANNER"));
+    printer_fill("");  // no password
     EXPECT_EQ(cells(11, 28, 3), "00 ");
     golden("kxcfg2_printer_form");
     for (int field = 0; field < 3; ++field)
@@ -208,6 +215,33 @@
     EXPECT_EQ(listed.out.find("PW\""), std::string::npos);
 
     kxtest::expect_back_to_kxcfg1(record.read());
+}
+
+TEST_F(Kxcfg2, APrinterAddedWithAPasswordKeepsIt)
+{
+    start();
+    press(key::right);
+    press(key::ret);
+    ASSERT_TRUE(demo->wait_text("Shared Resource Definition"));
+    printer_fill("secret");
+    EXPECT_EQ(demo->screen_text().find("SECRET"), std::string::npos) << demo->dump();
+    for (int field = 0; field < 6; ++field)
+        press(key::ret);  // each option as the form offers it
+    press(key::f10);
+    ASSERT_TRUE(demo->wait_text("Record has been updated."));
+    press(key::ret);
+    press(key::esc);  // the empty form that follows, then the menu
+    ASSERT_TRUE(demo->wait_text("[ NetServer Resource Sharing ]"));
+    ASSERT_TRUE(demo->send_key(key::esc));
+    ASSERT_TRUE(demo->wait_exit());
+
+    share_values laser = kxtest::share_printer("LASER", "LPT1", "RW", {"NONE", "NONE", "ALLOW", "00", "PRIVATE", "NONE"});
+    laser.password = "SECRET";
+    EXPECT_EQ(read_file(shares()), kxtest::share_header() + share_bytes(old_share()) + share_bytes(laser));
+    kxtest::run_result listed = kxtest::run_program("kxctl", {"shares", "list", drive.host("KX")}, {});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("LASER\tLPT1\tRW\tYES\tNONE\tNONE\tALLOW\t00\tPRIVATE\tNONE\n"), std::string::npos)
+        << listed.out;
 }
 
 TEST_F(Kxcfg2, LeavingShowsTheMainMenuWithoutThePassword)
